When a row of the hand-off table test fails, its message should show how far the key script got and which DOS calls were made. A row whose keys run out must still be named. Today that takes a debugger to find out.

The table test labels each row with `SCOPED_TRACE(c.name)`, runs the program and compares the exit code, the bytes that `$$VUD` received and the number of open handles. A mismatch in `written` prints only the two strings. If the "decimal" row gets an empty string instead of "0.25", the message does not say whether the device was never probed, was probed and rejected, or was opened and never written to. The machine already holds that answer in `dos_log()`.

There is a second gap. When the program asks for a key after the script has run out, the simulated machine throws `ScriptEnded`. That exception leaves the loop body, so the scoped trace is destroyed before GoogleTest reports the failure, and the report no longer names the row. This is the likely symptom if, for example, `QUIT` stops ending the program.

I want one short description of the run on the fixture, built from `script_done()` and `dos_log()`, and attached to all three checks. `PrintToString` can format the log because `DosCall` already has a stream operator for failed comparisons. For the "decimal" row above, the present output is "" against "0.25" under the row name. With the description, a failed probe also shows "all keys taken, DOS calls" followed by the single AX=3D00 call. Comparing the full call sequence in each row would also expose the cause, but it would turn a table about received bytes into one about call order, so I leave the expectations alone.

For `ScriptEnded`, I catch the exception inside the loop, where the trace is still active, and report it with `FAIL()`. I prefer that to `continue`, because the program was interrupted midway and global state, such as an open window, could probably mislead the next row. The test therefore still stops at that row, as it does now. Other exceptions propagate as before. A passing run prints nothing new, and the expected values do not change.

@@ -15,7 +15,14 @@
 
 // Each test scripts the keys on the simulated machine first, then runs the program or the hand-off
 // and compares what the machine recorded.
-class HandOff : public ProgramRun {};
+class HandOff : public ProgramRun {
+ protected:
+  // For the message of a failed check: how far the key script got, and the DOS calls made.
+  std::string run_record() const {
+    return std::string(m->script_done() ? "all keys taken" : "keys left over") + ", DOS calls " +
+           ::testing::PrintToString(m->dos_log());
+  }
+};
 
 // Only SHIFT+ESC under /W hands off, and only to a character device.
 TEST_F(HandOff, ShiftEscUnderWWritesExactlyTheResultToTheDevice) {
@@ -52,9 +59,17 @@
     // The row's words go last and in their own order, which the /NW row relies on: /W sets the
     // hand-off flag and the later /NW clears it.
     options.insert(options.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(m->device("$$VUD").written, c.received);
-    EXPECT_EQ(m->open_handles(), 0U);
+    int exit_code = 0;
+    try {
+      exit_code = run(options);
+    } catch (const SimulatedMachine::ScriptEnded& e) {
+      // Caught here, the failure still carries the row's name. The program was cut off midway, so
+      // the later rows do not run.
+      FAIL() << e.what() << "; " << run_record();
+    }
+    EXPECT_EQ(exit_code, 0) << run_record();
+    EXPECT_EQ(m->device("$$VUD").written, c.received) << run_record();
+    EXPECT_EQ(m->open_handles(), 0U) << run_record();
   }
 }
 
